When a bitmap is drawn with a translate-only matrix, source positions past about 32,768 pixels collapse onto one row or column. Tall or wide bitmaps then smear, and far-scrolled repeated or mirrored ones lose their phase. Such positions should sample the correct pixel, with nearer ones unchanged.

translate_proc maps the first pixel centre into the bitmap and then needs only the whole pixel it falls in. It gets that by converting to 16.16 with SkFloatToFixedPinned and shifting right by 16. The 16.16 format cannot hold 32768 or more, so any larger coordinate becomes 32767, and anything below -32768 becomes -32768. The pin avoids undefined conversions, but here it also discards the position. It affects both the row passed to fIntTileProcY and xpos, the start of the columns.

Take a bitmap 40000 rows high under clamp tiling, with pt.fY at 35000.5. At present the row value is 32767, and every later device row gets the same one; with the full integer part it is 35000. For a repeated bitmap 100 pixels wide with pt.fX at 40000.5, xpos is now 32767, which is column 67, while the right start is 40000, which is column 0. Each call maps its own start, so a long run split into several calls also restarts at the same wrong column each time.

The fraction is never used here, so I take the integer directly from the float once the magnitude reaches 32768. Simply flooring all values would be shorter, but it would change tiny negative coordinates: -0.000001 truncates to 0 in 16.16 today, whereas floor gives -1. I therefore keep the existing conversion below 32768. From there on, floats are spaced at least 1/256 apart, so 16.16 truncation would have lost nothing and floor follows the same rule. Widening SkFixed or changing SkFloatToFixedPinned would reach far beyond this procedure.

Infinite or enormous coordinates still need a bound before the integer conversion, so I pin them to 2^30 in either direction, where a float no longer resolves single pixels anyway. NaN must keep giving 0, so the range test is written so that NaN takes the old path. The column loop already computes c in 64 bits, so the larger xpos is safe there. A test should pin down the two examples above, a negative far position such as -40000.5 under repeat and mirror, the values on either side of 32768, and unchanged output for small negative coordinates.

@@ -172,18 +172,30 @@
     };
 };
 
+// The whole pixel a position falls in. 16.16 ends at 32768, but large bitmaps have pixels
+// beyond that and repeated or mirrored ones need the exact distance to keep their phase.
+int whole_pixel (SkScalar v)
+{
+    // Negated so that NaN comes here too and gives 0.
+    if (!(SkScalarAbs (v) >= 32768.0f)) return SkFloatToFixedPinned (v) >> 16;
+    // Floats this large are multiples of 1/256, so the floor agrees with the 16.16 rule; the
+    // pin keeps the conversion to int defined.
+    const SkScalar limit = 1073741824.0f;   // 2^30
+    return SkScalarFloorToInt (v < -limit ? -limit : (v > limit ? limit : v));
+}
+
 // Translate-only inverses sample whole pixels: the row through the integer tile procedure,
 // the columns tiled one by one from the first.
 template <unsigned TileModeX> void translate_proc (const State &s, uint32_t xy[], int count, int x, int y)
 {
     SkPoint pt = map_centre (s, x, y);
     int width = s.fBitmap->width ();
-    *xy++ = (uint32_t)s.fIntTileProcY (SkFloatToFixedPinned (pt.fY) >> 16, s.fBitmap->height ());
+    *xy++ = (uint32_t)s.fIntTileProcY (whole_pixel (pt.fY), s.fBitmap->height ());
     if (width == 1) {
         memset (xy, 0, (size_t)((count + 1) >> 1) * sizeof (uint32_t));
         return;
     }
-    int xpos = SkFloatToFixedPinned (pt.fX) >> 16;
+    int xpos = whole_pixel (pt.fX);
     int64_t period = 2 * (int64_t)width;
     for (int i = 0; i < count; i++) {
         int64_t c = (int64_t)xpos + i;
